The put-off message tests rest on a setup, `DeferredSetup`, that only behaves while the delivery rules work. If the second request were answered at once instead of being put off, the setup would keep sending requests from inside its own packet hook, so the test would recurse rather than fail. The hook also stays on the host after the setup is gone. Make the setup send exactly one second request and leave nothing behind on the host. The put-off tests should also establish that the message was read but not handled, and that `driveIdle` delivers it once.

`DeferredSetup` installs a packet hook that waits for the first reply and then sends a second, conversation-bound ping from inside the host's notify path. The guard against doing this twice is `second != 0`, but `second` is assigned from the return value of `host.send`. For the whole duration of that nested send it is still 0. The guard therefore closes only once the send has returned, which is too late for anything that arrives during it.

With the delivery rules working, this does not show. The first reply has type -1 and `second` is 0, so the hook sends the bound ping. The module puts it off, the send returns a non-zero sequence number, and the reply that comes during `driveIdle` finds `second` set. Now suppose the rules regress and the bound ping is answered immediately. Its reply is also of type -1 and reaches the hook while `second` is still 0, so another ping goes out, is answered in the same way, and so on. The process probably ends with an exhausted stack, in exactly the situation these tests exist to report.

The cure is to record that the second request is going out before sending it, in a separate `secondSent` flag. In the regressed case the nested reply then finds `secondSent` true and the hook returns. `second` receives its sequence number, and the check that no reply for `s.second` has arrived fails normally. I could instead put a placeholder value into `second` before the send, but the tests use `ASSERT_NE(s.second, 0u)` to learn that a request really went out. A placeholder would blur what that number means, so a plain bool is clearer.

The second weakness is lifetime. The hook captures `this`, and in both tests the setup is declared after the host, so it is destroyed first. The host then still holds a function that points into a dead object, and it shuts its open connection down in its own destructor. Probably no packet is read at that point today, but the setup should not depend on that. A destructor that sets the hook to `nullptr` returns the host to having no hook, which is the state every host starts in. Keeping the state in a shared pointer would also avoid the dangling access, but it would leave a useless hook installed. Because the lambda refers to one particular object, I also delete the copy operations.

The tests themselves can say more. The shutdown test asserts only that no reply to the second request has come. That would hold equally if the request were still lying in the host's buffer, and then shutdown would have no put-off message to drop. Checking that `hostBufferLength()` is 0 and that exactly one request has been handled since the setup began establishes the precondition the test's name claims. The setup records the handled count in `handledBefore`, before its first send, so both tests can compare against it.

In the `driveIdle` test the same count separates the stages. If `handledBefore` is 5, the count must be 6 after the setup, because only the first ping has run, and 7 after `driveIdle`. A further `driveIdle` must leave it at 7 and produce no second reply. That pins down that a delivered message does not stay behind to be delivered again, which a check on the reply alone would miss.

The lifetime rule deserves a test of its own. The new one builds the setup in an inner scope, keeps only the second sequence number, and calls `driveIdle` after the setup has been destroyed. The put-off message belongs to the connection and not to the setup, so its reply must still arrive and the handled count must rise by one. A plain ping afterwards shows that the host remains usable. With the present hook, the reply in that test would read `second` from a destroyed object.

All of this concerns the test side only, and no existing check is dropped or weakened. The local `handled` in the shutdown test stays, since it is compared after the shutdown. Both sequence numbers keep their names and their meaning, so the existing assertions read as before.

@@ -317,14 +317,25 @@
     host.setPacketHook([this](const sim::LinkPacket &p) {
       // The first reply is the one to the first request (its sequence
       // number is not known here yet: the reply comes inside the send).
-      if (p.type != -1 || second != 0) return;
+      // Noted before sending: were the second request answered at once, its
+      // reply would come back here while second is still 0.
+      if (p.type != -1 || secondSent) return;
+      secondSent = true;
       sim::SendOptions bound;
       bound.flags = 0x1 | 0x4;
       second = this->host.send(sim::FlashRequest("ping"), bound);
     });
     first = host.send(sim::FlashRequest("ping"));
   }
+  // The hook refers to this object, and the host outlives it.
+  ~DeferredSetup() { host.setPacketHook(nullptr); }
+  DeferredSetup(const DeferredSetup &) = delete;
+  DeferredSetup &operator=(const DeferredSetup &) = delete;
+
   sim::ServiceHost &host;
+  // Requests the service had handled before the first one here.
+  const int handledBefore = TestService::handled();
+  bool secondSent = false;
   uint32_t first = 0;
   uint32_t second = 0;
 };
@@ -338,8 +349,14 @@
   EXPECT_NE(a->takeReply(s.first), nullptr);
   EXPECT_EQ(a->takeReply(s.second), nullptr);
   EXPECT_EQ(a->hostBufferLength(), 0);  // the module has read it
+  EXPECT_EQ(TestService::handled(), s.handledBefore + 1);  // but not handled it
   a->driveIdle();
   auto reply = a->takeReply(s.second);
+  EXPECT_EQ(TestService::handled(), s.handledBefore + 2);
+  // Delivered once: nothing is left for another pass.
+  a->driveIdle();
+  EXPECT_EQ(TestService::handled(), s.handledBefore + 2);
+  EXPECT_EQ(a->takeReply(s.second), nullptr);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->readAsciiInt("pong"), 1);
 }
@@ -350,13 +367,35 @@
   ASSERT_TRUE(a->negotiate());
   DeferredSetup s(*a);
   ASSERT_NE(s.second, 0u);
+  EXPECT_NE(a->takeReply(s.first), nullptr);
   ASSERT_EQ(a->takeReply(s.second), nullptr);
+  // The module has read the second request and not handled it: there is a
+  // message for the shutdown to drop.
+  ASSERT_EQ(a->hostBufferLength(), 0);
+  ASSERT_EQ(TestService::handled(), s.handledBefore + 1);
   const int handled = TestService::handled();
   a->shutdown();
   EXPECT_EQ(TestService::live(), 0);
   EXPECT_FALSE(STPTransport::anyTransportExists());
   EXPECT_EQ(SharedObjectServiceTable::get(), nullptr);
   EXPECT_EQ(TestService::handled(), handled);
+}
+
+TEST_F(ServiceTable, APutOffMessageIsDeliveredAfterItsSetupIsGone) {
+  auto a = makeHost();
+  ASSERT_EQ(a->open("test_service"), 1);
+  ASSERT_TRUE(a->negotiate());
+  uint32_t second = 0;
+  {
+    DeferredSetup s(*a);
+    second = s.second;
+  }
+  ASSERT_NE(second, 0u);
+  const int handled = TestService::handled();
+  a->driveIdle();
+  EXPECT_NE(a->takeReply(second), nullptr);
+  EXPECT_EQ(TestService::handled(), handled + 1);
+  EXPECT_EQ(ping(*a), 1);
 }
 
 TEST_F(ServiceTable, ShutdownLetsGoOfTheHostsWordsEvenWhileTheServiceLives) {
